In the tutorial, the Space, Z, X and C keys ignore the page on screen. They act before their step is reached, and using one on its own step leaves the page where it is, so a keyboard player is told to do what they have just done. The action keys should follow the steps as the buttons do: no effect before their step, the page turning on their step, and normal use afterwards. A replay should end when a key reaches the last page. During the tutorial, these keys should do nothing for a dead hero or under the pause menu. Touches and keys outside the tutorial stay as they are.

The problem is in onKeyReleased. Space calls JumpIn, Z calls BoosterIn, X calls SkillIn and C calls ReloadIn, and none of these cases looks at gi_tutorial or gi_tutorialStep. The tutorial's page turns from the reload step on live in tutorialTouch, which is the only one of the two paths that calls tutorialStepTo. A key therefore performs the action without the tutorial knowing about it.

Two concrete inputs show the effect. With gi_tutorial at 1 and gi_tutorialStep at 2, releasing C calls ReloadIn and leaves the step at 2, so the reload page stays up although the player has just reloaded. With the step at 1, releasing Space calls JumpIn, although a touch on the jump button at that step gets no further than the aim. I cannot rule out that an action method refuses some of these calls itself, but even then the page would not turn.

The touch rules are what the keys should copy, so I read them exactly. Step 1 answers only the aim. Reload answers from step 2, jump from step 3, and skill or booster from step 4. Each control turns the page only on its own step, and tutorialStepTo runs before the action. Controls taught earlier keep working on later steps, so the rule is "from its step on" rather than "only on its step". The comment at the top of the file says each step answers only its own controls, which is not quite true today and leaves out the keys, so I correct it.

The smallest fix would be a second ladder of step comparisons inside onKeyReleased. I don't want that, because the numbers 2, 3 and 4 would then be written in two places that must agree, and a reordered tutorial would break one of them silently. The better shape is one description of each control, holding its button, its action and the step that teaches it, with one function that applies the step rule to it. Under that rule, touches and keys then differ only in how they pick the control.

Another option is to have a key call tutorialTouch with the centre of the matching button. It looks short, but tutorialTouch also calls aimAt, so a button standing in the aim area would make a key press turn the weapon and fire. It would also tie the keys to where the sprites stand. Sharing the rule and not the touch avoids both problems.

New member functions would need declarations in the scene's header, and this work has no reason to reach that far. GameScene exposes its state and methods publicly, so free functions in the anonymous namespace that take a GameScene& can do the job. ActionControl stores a pointer to the button member of HudNodes and a pointer to the GameScene method. Both are constant expressions, so the four controls can be constexpr values like the constants above them.

The central function is useTaught. It returns without acting if the tutorial is on an earlier step, turns the page if the step is the control's own, and then calls the action. For C on step 2 it calls tutorialStepTo(3) and then ReloadIn, the same two calls in the same order as a touch on the reload button. For Space on step 1 it returns before doing anything. For C on step 4 it only reloads, because that page was turned earlier.

I have to be careful with a step value of 0, which is the default of gi_tutorialStep. The present ladder compares for equality with 1, 2, 3 and 4, so a step of 0 falls through every early return and holds nothing back. A plain "step less than the taught step" test would start blocking touches in that state. For this reason beforeStep also requires the step to be at least kAimStep. Touches then give the same results as before for every step value, and not just for 1 to 5.

In tutorialTouch, the reload and jump buttons are tried in turn, and the booster is tried only when the touch missed the skill button, as the existing else-if does. That is why tutorialButton reports whether the touch was on the button and not whether the hero acted. If the step changes in the middle of one touch, the next check sees the new value, which is also how the ladder behaves. After the buttons, a step before kItemStep returns, which replaces the separate exits for steps 1 to 4.

A replay needs its own handling in the key path. On the touch side, once the last page is reached and gi_tutorial differs from gi_story, endTutorial runs at once. If X only turned step 4 into step 5, a replay would sit on the item page until the next touch. useByKey therefore makes the same comparison after the action. With gi_story at 0 and the step at 4, X gives tutorialStepTo(5), SkillIn and endTutorial. With gi_story at 1, it gives the first two calls and leaves the item page up.

For the keys I test the step for equality with kItemStep, where the touch path lets a step of 0 through to the replay check. A key released while no step is running should not end a replay, since no key does that today. Calling endTutorial again on a later key at step 5 is harmless, because the method is documented to end the tutorial once. The item page itself still needs a touch on an item icon, as there is no item key among the cases here.

Two states need a guard now that a key can turn a page. A dead hero should not advance the lesson. The touch handlers probably refuse that state already, which is worth confirming, and the key path makes the same test against kKnightDead. The pause menu is the other case: a page turned underneath it would be missed by the player, so the keys do nothing in the tutorial while gp_pauseLayer is visible. Both guards sit after the check for gi_tutorial, so an ordinary battle still goes straight to the action.

The other literal step numbers should use the same names. The item loop's comparison with 5 becomes kItemStep, and the finger-up handler's comparison with 1 becomes kAimStep. Neither changes a result. They only stop the numbering from being half named and half literal in this file. The handling of Back is left alone.

A test should walk the steps by key: Space on step 1 leaves the step and the hero alone, C on step 2 reaches step 3 and reloads, Space then reaches step 4, and either Z or X reaches step 5. It should cover both values of the replay comparison at that last point, and check that C on step 2 does nothing with a dead hero or a visible pause layer. The same walk by touch should give the same steps, which pins down the shared rule. One check with gi_tutorial at 0 should confirm that each key still calls its action directly.

@@ -1,6 +1,7 @@
 // The battle's touches and keys: aiming and fire in the field, the reload, jump, skill and
 // booster buttons, the auto-fire toggle, the item icons, the keys of the four actions, and the
-// tutorial's steps, each of which answers only its own controls.
+// tutorial's steps. In the tutorial a button and its key answer from the step that teaches them
+// on, and their use on that step turns the page.
 #include "battle/GameScene.h"
 #include "platform/engine/Touch.h"
 #include "platform/scene/Sprite.h"
@@ -20,8 +21,66 @@
 // The main-mode missions (kind 11 at each tier) that using an item fails.
 constexpr std::array kNoItemMissions{11, 35, 59, 83, 107, 131};
 
+// The tutorial's steps by what each one teaches.
+constexpr int kAimStep = 1;
+constexpr int kReloadStep = 2;
+constexpr int kJumpStep = 3;
+constexpr int kSkillStep = 4;  // the skill or the booster
+constexpr int kItemStep = 5;
+
+// One of the hero's four actions as the player reaches it: its button, what it does, and the
+// tutorial step that teaches it.
+struct ActionControl {
+    gn::RefPtr<gn::Sprite> HudNodes::*button;
+    void (GameScene::*act)();
+    int taughtAt;
+};
+constexpr ActionControl kReloadControl{&HudNodes::gp_reloadButton, &GameScene::ReloadIn,
+                                       kReloadStep};
+constexpr ActionControl kJumpControl{&HudNodes::gp_jumpButton, &GameScene::JumpIn, kJumpStep};
+constexpr ActionControl kSkillControl{&HudNodes::gp_skillButton, &GameScene::SkillIn, kSkillStep};
+constexpr ActionControl kBoosterControl{&HudNodes::gp_boosterButton, &GameScene::BoosterIn,
+                                        kSkillStep};
+
 bool touched(const gn::RefPtr<gn::Sprite>& control, gn::Vec2 at) {
     return control && control->getBoundingBox().containsPoint(at);
+}
+
+// The tutorial is on a step before `step`, whose controls do not answer yet. Step 0, with no
+// step running, holds nothing back.
+bool beforeStep(const GameScene& battle, int step) {
+    return battle.gi_tutorialStep >= kAimStep && battle.gi_tutorialStep < step;
+}
+
+// One use of a control in the tutorial, by touch or by key: nothing before its step; on its
+// step the next page shows first, then the hero acts as on every later step.
+void useTaught(GameScene& battle, const ActionControl& control) {
+    if (beforeStep(battle, control.taughtAt)) return;
+    if (battle.gi_tutorialStep == control.taughtAt) battle.tutorialStepTo(control.taughtAt + 1);
+    (battle.*control.act)();
+}
+
+// A tutorial touch tried on one button; true when it is on the button, answered or not.
+bool tutorialButton(GameScene& battle, const ActionControl& control, gn::Vec2 at) {
+    if (!touched(battle.*control.button, at)) return false;
+    useTaught(battle, control);
+    return true;
+}
+
+// One action key. In the tutorial it follows the steps as its button does, and does nothing for
+// a dead hero or under the pause menu, where a turned page would go unseen.
+void useByKey(GameScene& battle, const ActionControl& control) {
+    if (battle.gi_tutorial != 1) {
+        (battle.*control.act)();
+        return;
+    }
+    if (battle.gi_knightState == GameScene::kKnightDead) return;
+    if (battle.gp_pauseLayer && battle.gp_pauseLayer->isVisible()) return;
+    useTaught(battle, control);
+    // A replay ends on its last page, whichever control turned to it.
+    if (battle.gi_tutorialStep == kItemStep && battle.gi_tutorial != battle.gi_story) {
+        battle.endTutorial();
+    }
 }
 
 }  // namespace
@@ -84,27 +143,13 @@
 }
 
 void GameScene::tutorialTouch(gn::Vec2 at) {
-    if (gi_tutorialStep == 1) tutorialFinger(true);
+    if (gi_tutorialStep == kAimStep) tutorialFinger(true);
     aimAt(at);
-    if (gi_tutorialStep == 1) return;
-    if (touched(gp_reloadButton, at)) {
-        if (gi_tutorialStep == 2) tutorialStepTo(3);
-        ReloadIn();
-    }
-    if (gi_tutorialStep == 2) return;
-    if (touched(gp_jumpButton, at)) {
-        if (gi_tutorialStep == 3) tutorialStepTo(4);
-        JumpIn();
-    }
-    if (gi_tutorialStep == 3) return;
-    if (touched(gp_skillButton, at)) {
-        if (gi_tutorialStep == 4) tutorialStepTo(5);
-        SkillIn();
-    } else if (touched(gp_boosterButton, at)) {
-        if (gi_tutorialStep == 4) tutorialStepTo(5);
-        BoosterIn();
-    }
-    if (gi_tutorialStep == 4) return;
+    tutorialButton(*this, kReloadControl, at);
+    tutorialButton(*this, kJumpControl, at);
+    // One touch uses the skill or the booster, not both.
+    if (!tutorialButton(*this, kSkillControl, at)) tutorialButton(*this, kBoosterControl, at);
+    if (beforeStep(*this, kItemStep)) return;
     if (gi_tutorial != gi_story) {
         endTutorial();  // a replay ends as soon as its last page shows
         return;
@@ -116,7 +161,7 @@
             GameCenterAct(gameServiceIds::achvTutorial, -10);
             GameCenterAct(gameServiceIds::achvServant, -10);
         }
-        if (gi_tutorialStep != 5) continue;
+        if (gi_tutorialStep != kItemStep) continue;
         const int item = gi_itemSlot[index];
         endTutorial();
         spendItemSlot(slot);
@@ -137,7 +182,7 @@
 }
 
 void GameScene::onTouchesEnded(const std::vector<gn::Touch*>& touches, gn::Event* /*event*/) {
-    if (gi_tutorial == 1 && gi_tutorialStep == 1) {
+    if (gi_tutorial == 1 && gi_tutorialStep == kAimStep) {
         tutorialFinger(false);
         return;
     }
@@ -165,16 +210,16 @@
             }
             break;
         case gn::KeyCode::Space:
-            JumpIn();
+            useByKey(*this, kJumpControl);
             break;
         case gn::KeyCode::Z:
-            BoosterIn();
+            useByKey(*this, kBoosterControl);
             break;
         case gn::KeyCode::X:
-            SkillIn();
+            useByKey(*this, kSkillControl);
             break;
         case gn::KeyCode::C:
-            ReloadIn();
+            useByKey(*this, kReloadControl);
             break;
     }
 }
